The patch command's two paths, a delta report and a plain patch list, each spell out the commit of OUT, its failure handling and the SUCCESS line. That closing sequence should exist once, so that both paths keep finishing alike. Messages and exit statuses must not change.

Both paths of the patch command finish with the same steps. They commit the output, return `cannotWrite(output)` if the commit fails, and otherwise write "SUCCESS: Applied N changes -> OUT" and return 0. The delta path takes N from `plan.hunks`, and the patch list path takes it from `list.lines.size()`. Nothing else in this sequence differs, yet the wording of the line and the rule that it follows a successful commit are written twice, so a later adjustment to one copy can easily miss the other.

I put the sequence into one helper next to `cannotWrite`, which takes the output, the count and the output path. `OutputFile` also offers `path()`, which probably returns the same string, but passing `outputPath` keeps the reported name exactly what it is today without relying on that. The helper stops at commit and report. I leave `reader.close()` in the delta path, because an open file cannot be replaced on Windows and only the caller knows which reader has to be closed first.

The patch list path needs some care, because its condition `!copied || !output.commit()` combines two failures. A failed copy must still return before any commit is attempted, so that check stays in `runPatch` as `if (!copied)`, and the commit moves into the helper. `requireReadable(reader)` still runs before both, so a read error keeps its precedence over a write failure. The count parameter is `std::uint64_t`, which is the type of `hunks` and holds the size of the `lines` vector.

For a list with 3 patch lines and `out.bin` as OUT, the present lines print "SUCCESS: Applied 3 changes -> out.bin" and return 0, and the new ones do the same. If the commit fails, both give the text from `cannotWrite` and no SUCCESS line. With `copied` false, both return `cannotWrite(output)` without committing. A test should pin down the SUCCESS line and status for a delta report and for a patch list, and check that a failed commit prints no SUCCESS line on either path.

@@ -71,6 +71,17 @@
     return failWith(failureText(output.failure()));
 }
 
+// The end of every successful run: commits the output, and reports the changes only once it is
+// in place. An input that the output may replace must be closed by then.
+int commitAndReport(OutputFile& output, std::uint64_t changes, const std::string& outputPath) {
+    if (!output.commit()) {
+        return cannotWrite(output);
+    }
+    writeLine(std::cout,
+              {"SUCCESS: Applied ", std::to_string(changes), " changes -> ", outputPath});
+    return 0;
+}
+
 // A delta report rebuilds B from the A it names: IN must be that A, by size and checksum, before
 // anything is written. A stream is copied aside first, since the report takes A's bytes in B's
 // order.
@@ -122,12 +133,7 @@
         throw ReadError(applied.failure());
     }
     reader.close();
-    if (!output.commit()) {
-        return cannotWrite(output);
-    }
-    writeLine(std::cout,
-              {"SUCCESS: Applied ", std::to_string(plan.hunks), " changes -> ", outputPath});
-    return 0;
+    return commitAndReport(output, plan.hunks, outputPath);
 }
 
 }  // namespace
@@ -202,13 +208,11 @@
     // A read error takes precedence over the write failure it may have caused.
     requireReadable(reader);
     // An output whose copy failed is never committed, so no partial OUT is left.
-    if (!copied || !output.commit()) {
+    if (!copied) {
         return cannotWrite(output);
     }
     // The count of changes is the number of patch lines.
-    writeLine(std::cout,
-              {"SUCCESS: Applied ", std::to_string(list.lines.size()), " changes -> ", outputPath});
-    return 0;
+    return commitAndReport(output, list.lines.size(), outputPath);
 }
 
 }  // namespace tessaloom::cli
